run_i386 can only run test programs that take no input. Anything after PROGRAM on the command line is refused with the usage text, the program starts on an empty stack, and the read call is not among the calls served. Tests that depend on arguments or standard input therefore cannot be written. Please let extra arguments reach the program as argc and argv in the usual i386 Linux start layout, with an empty environment, and let it read the tool's standard input through descriptor 0. Arguments too large for the stack should fail with status 2 and a message.

The tool accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage text, so a test author cannot hand the emulated program a value. Relaxing that check alone would not help, because `main` sets `esp` to `stack_top - 16` and writes nothing there. A program that follows the i386 Linux convention and reads argc at `esp` finds no argument data.

Standard input is the second way to give a program data, and it is closed too. The opening comment names only exit (1) and write (4) as served calls, and the handler's branches compare `eax` with 1 and then with 4. Call 3, which is read on i386 Linux, matches neither, so it probably ends in the generic answer for unknown calls. Both gaps have the same effect: each test program has to carry all its data inside itself.

For the arguments I follow the layout that Linux itself uses, rather than inventing a private convention such as passing a pointer in a register. At the entry point `esp` holds the address of argc. Above it come the argv pointers and their null, the environment pointers and their null, and the auxiliary vector. A program written for real Linux then works here without a special start routine, and a test program stays runnable on a machine that can execute it natively.

The program should see its own path as `argv[0]`, so I pass on the host's `argv` from index 1. The environment stays empty on purpose. Copying the host's environment would make a test's outcome depend on the machine that runs it, and nothing in this tool asks for that. The auxiliary vector holds only its closing entry, which is enough for a program that walks past the environment to find a proper end.

The size of the pointer part follows directly from that layout. Besides one pointer per argument there are five words: argc, the null after argv, the null that ends the environment, and the two words of the closing auxiliary entry. The last four of these are all zero, so they can be written in one loop. The strings go at the very top of the stack, each with its terminating null byte, and the pointers are computed from the address where the strings begin.

Alignment needs care. The present start value, 0xbf000000 minus 16, is a multiple of 16, and the ABI expects that at the entry point. Once strings of arbitrary length sit on the stack, this no longer comes for free. I therefore round the address of argc down to a multiple of 16, and any gap this leaves lies between the pointer block and the strings, where it does no harm.

Take the command line `run_i386 prog abc`. Under the present lines the host `argc` is 3, so the tool prints its usage text and no program runs. Under the new lines the strings take 5 and 4 bytes and start at 0xbefffff7. The pointer block needs 28 bytes, so the rounded `esp` is 0xbeffffd0. The word there is 2, the next two words are 0xbefffff7 and 0xbefffffc, and four zero words follow.

A plain `run_i386 prog` still works, but its starting state differs a little. Today `esp` is 0xbefffff0 and nothing has been pushed. With the new layout `esp` becomes 0xbeffffe0, the word there is 1, and the next word points to the string `prog`. A program that only pushes and pops its own data does not notice this. A program that expected exactly the old address would, but I see no sensible reason for a test to rely on it.

The arguments also need an upper bound, since the stack is only 1 MiB and the host may allow longer command lines than that. I let the whole layout, including up to 15 bytes of alignment, take at most a quarter of the stack, which is 262144 bytes. The program then keeps at least 768 KiB for itself. When the layout is larger, or the emulator refuses the write, the tool prints a message and returns 2, the status it already uses for a wrong command line. Dropping or truncating arguments silently would make a test fail in a confusing way.

For read I mirror the register convention that the other calls use: the descriptor is in `ebx`, the buffer address in `ecx` and the count in `edx`. Only descriptor 0 makes sense as a source, so any other descriptor gets -9, the Linux code for a bad descriptor. A failing host read gives -5. If the data cannot be stored at the address in `ecx`, the result is -14. In that last case the input has already been consumed, which is acceptable for a test program that passed a bad pointer.

The count comes from the program, and read is allowed to return less than was asked for. I therefore transfer at most 64 KiB per call and let a program that wants more call again, as correct programs must do anyway. If 3 bytes are waiting on a pipe and the program asks for 16, it gets 3 and those bytes appear in its buffer. A following call at the end of the input returns 0 and leaves the buffer untouched.

One consequence concerns the limit of 10 seconds. The handler runs on the host inside `uc_emu_start`, so a read that waits for a terminal or an open pipe is not interrupted by that timeout. The limit takes effect only when the read returns. I considered polling the descriptor with a deadline, but that adds a second time limit to keep in step with the first, and a test can simply redirect its input from a file. Stating the behaviour next to the existing description of the limits is enough.

Encoding the stack words deserves a small helper. The image is decoded byte by byte in little-endian order, without relying on the host's own order, and the words written to the stack should be produced the same way. Appending four bytes at a time to a byte vector does this and lets the whole pointer block go to the emulator in a single write. The opening comment and the usage text have to change as well, since both describe a tool without arguments.

Tests should pin down both routes. One program can exit with its argc, so that a run without extra arguments gives 1 and a run with two gives 3. Another can write `argv[1]` back to descriptor 1, including an empty string as an argument. A third can copy descriptor 0 to descriptor 1 until read returns 0, with an input larger than 64 KiB so that short counts are exercised. Checking that `esp` is a multiple of 16 for argument lengths from 1 to 16 guards the rounding.

@@ -1,8 +1,11 @@
 // Test tool: runs a statically linked i386 Linux program under the CPU
 // emulator (this machine cannot run 32-bit programs itself). It loads the
 // PT_LOAD segments, gives the program a stack, and serves the system calls
-// the test programs use through int $0x80: exit (1) and write (4).
-// Usage: run_i386 PROGRAM; the exit status is the program's.
+// the test programs use through int $0x80: exit (1), read (3) and write (4).
+// Usage: run_i386 PROGRAM [ARGUMENT...]; the exit status is the program's. The
+// program finds PROGRAM and the arguments on its stack as argv, and its
+// descriptor 0 is the standard input of this tool.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,12 @@
 
 uint16_t u16(const std::vector<uint8_t> &b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Appends value in the little-endian order that u32 reads.
+void put_u32(std::vector<uint8_t> &b, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(uint8_t(value >> shift));
 }
 
 // exited tells main whether the run ended through the handler. It is set for exit and for an
@@ -52,6 +61,22 @@
         // Only the low byte is kept: ebx 256 exits with 0.
         state->status = int(ebx & 0xff);
         uc_emu_stop(uc);
+    } else if (eax == 3) {
+        uint32_t result = uint32_t(-9);
+        // Only descriptor 0 is served, and any other gives -9. One call hands over at most 64 KiB:
+        // a larger request gets a short count, which read allows.
+        if (ebx == 0) {
+            std::vector<char> text(std::min(edx, uint32_t(0x10000)));
+            ssize_t got = ::read(0, text.data(), text.size());
+            // At the end of the input got is 0, and the program's buffer is left alone.
+            if (got < 0)
+                result = uint32_t(-5);
+            else if (got > 0 && uc_mem_write(uc, ecx, text.data(), size_t(got)) != UC_ERR_OK)
+                result = uint32_t(-14);
+            else
+                result = uint32_t(got);
+        }
+        uc_reg_write(uc, UC_X86_REG_EAX, &result);
     } else if (eax == 4) {
         std::vector<char> text(edx);
         uint32_t result = edx;
@@ -68,11 +93,43 @@
     }
 }
 
+// Lays out the stack that i386 Linux gives a new program, ending at top: argc, the argv pointers
+// and their null, an empty environment, an empty auxiliary vector and then the argument strings.
+// Returns the address of argc, which is the program's first esp, or 0 if the layout takes more
+// than room bytes or cannot be written.
+uint32_t push_arguments(uc_engine *uc, uint32_t top, uint32_t room, const std::vector<std::string> &args) {
+    size_t text_size = 0;
+    for (const std::string &arg : args)
+        text_size += arg.size() + 1;
+    // Besides the argv pointers there are five words: argc, the null after argv, the null that
+    // ends the environment, and the two words of the closing auxiliary entry.
+    size_t frame_size = (args.size() + 5) * 4;
+    // The alignment below can take up to 15 bytes more.
+    if (frame_size + text_size + 15 > room)
+        return 0;
+    uint32_t text_at = top - uint32_t(text_size);
+    // The ABI wants esp on a multiple of 16 at the entry point.
+    uint32_t esp = (text_at - uint32_t(frame_size)) & ~0xfu;
+    std::vector<uint8_t> frame;
+    std::string text;
+    put_u32(frame, uint32_t(args.size()));
+    for (const std::string &arg : args) {
+        put_u32(frame, text_at + uint32_t(text.size()));
+        text.append(arg.c_str(), arg.size() + 1);
+    }
+    for (int k = 0; k < 4; ++k)
+        put_u32(frame, 0);
+    if (uc_mem_write(uc, esp, frame.data(), frame.size()) != UC_ERR_OK ||
+        uc_mem_write(uc, text_at, text.data(), text.size()) != UC_ERR_OK)
+        return 0;
+    return esp;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: run_i386 PROGRAM\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: run_i386 PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -107,17 +164,25 @@
             return 2;
         }
     }
-    // A 1 MiB stack ending at 0xbf000000. esp starts 16 bytes below the top, with nothing pushed.
+    // A 1 MiB stack ending at 0xbf000000. The arguments may take a quarter of it, so the program
+    // has at least 768 KiB left.
     const uint32_t stack_top = 0xbf000000, stack_size = 0x100000;
     uc_mem_map(uc, stack_top - stack_size, stack_size, UC_PROT_READ | UC_PROT_WRITE);
-    uint32_t esp = stack_top - 16;
+    // The program sees its own path as argv[0], so the name of this tool is left out.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    uint32_t esp = push_arguments(uc, stack_top, stack_size / 4, args);
+    if (esp == 0) {
+        std::fprintf(stderr, "run_i386: cannot put the arguments on the stack\n");
+        return 2;
+    }
     uc_reg_write(uc, UC_X86_REG_ESP, &esp);
     run_state state;
     uc_hook hook;
     // A begin of 1 above an end of 0 makes the hook cover every address.
     uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void *>(on_interrupt), &state, 1, 0);
     // The run starts at e_entry (offset 24) with no end address. It is capped at 10 seconds, the
-    // timeout being given in microseconds, and at 50 million instructions.
+    // timeout being given in microseconds, and at 50 million instructions. A read that waits for
+    // input is not cut short: the time limit takes effect when it returns.
     uc_err err = uc_emu_start(uc, u32(image, 24), 0, 10 * 1000 * 1000, 50 * 1000 * 1000);
     // A fault, the time limit or the instruction limit all end here with status 98.
     if (!state.exited) {
